When the full-disk stop test cannot fill its small file system, the failed assertion says only that the result was false. It should say whether the filler file could not be created or the writing stopped early, with the system's reason, so a failed setup can be understood from the test output.

FillUp returns false in two quite different situations. Either open fails, or the write loop ends with something other than ENOSPC. When the open or a write fails, errno holds the cause, but the function drops it and passes back a bare bool. The ASSERT_TRUE around the call streams no message, so the test report shows a false value and nothing about the disk. This is a setup step before the SIGTERM, so a reader has to be able to tell its failure apart from a fault in the server.

I let FillUp take a why string and fill it when it returns false, and the assertion streams that string. Printing to standard error inside the helper would also work, but the text would then be separate from the assertion it explains. Returning the string instead of a bool would make the ASSERT_TRUE read backwards. The test is probably the only user of this helper, as the class sits in the test's own source, so changing the signature is safe.

Suppose open fails with EACCES. Today the result is false without a word; with the change, why reads "cannot create", the path and "Permission denied". Suppose two full blocks of 64 * 1024 bytes are written and the next write fails with EIO. Today that is again just false; with the change, the message says that writing stopped after 131072 bytes, followed by "Input/output error". The byte count shows whether the file system failed at once or part of the way through.

A write that returns 0 also ends the loop, and errno means nothing then, so that case gets its own wording instead of a stale error text. I copy errno right after the loop, because building the message and closing the descriptor could overwrite it. What counts as full stays the same: a negative result with ENOSPC. An ENOSPC from open itself still returns false, but now with its reason. No new test case is needed, since the existing assertion carries the message.

@@ -64,15 +64,23 @@
     return true;
   }
 
-  // Writes a file until no byte more fits; true when it got there.
-  static bool FillUp(const std::string& path) {
+  // Writes a file until no byte more fits; false with the reason when it
+  // did not get there.
+  static bool FillUp(const std::string& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      why = std::string("cannot create ") + path + ": " + std::strerror(errno);
+      return false;
+    }
     const std::vector<char> block(64 * 1024, 'x');
+    size_t written = 0;
     ssize_t n = 0;
-    while ((n = ::write(fd, block.data(), block.size())) > 0) {
-    }
-    const bool full = n < 0 && errno == ENOSPC;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) written += static_cast<size_t>(n);
+    const int error = n < 0 ? errno : 0;
+    const bool full = error == ENOSPC;
+    if (!full)
+      why = "writing " + path + " stopped after " + std::to_string(written) +
+            " bytes: " + (n < 0 ? std::strerror(error) : "a write took no bytes");
     ::close(fd);
     return full;
   }
@@ -136,7 +144,7 @@
   const std::string path = home.File("OPC.mdb");
   const std::string before = ReadAll(path);
   ASSERT_FALSE(before.empty());
-  ASSERT_TRUE(SmallFileSystem::FillUp(home.File("filler")));
+  ASSERT_TRUE(SmallFileSystem::FillUp(home.File("filler"), why)) << why;
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(), 1) << server.Output();
